The gateway tests check less than they appear to. A settings file is written only through the Modbus TCP gateway and read back only from the unit just written, so nothing shows that a neighbouring unit keeps its own values. Commissioning runs against a single gateway and trusts the report. The dropped write never looks at the write record. Please cover writing and scanning behind an RTU over TCP gateway, separate units behind one gateway, commissioning two gateways in one run with the values read back, and what the record says about the save command after a completed and a broken-off write.

These tests drive the command line against simulated gateways, and several of their checks stop one step short of what they are meant to prove. I want to strengthen them without touching the program, so every new expectation has to follow from behaviour that the tests already rely on or that the headers state.

The first gap is the write itself. The present lines write a file with "Supply Fan Maximum Speed" set to 77 to address 2 behind `tcp`, then read address 2 and expect 77. The `rtu` gateway is only read from, at address 3. The two kinds of gateway frame their requests differently, so a fault that affects only writes in the RTU framing would pass unnoticed here.

The second gap is about addressing. Suppose that the address after the "@" were lost, and every request reached the same unit. The present lines would write 77, read 77 and pass, because the write and the read go astray together. A gateway test should catch exactly that mistake, since selecting the right unit is what the "@2" is for.

I considered reading unit 1 before and after the write to unit 2 and comparing the two values. That would tell me something only if unit 1 did not hold 77 to begin with, which rests on how the simulator fills a fresh unit. Writing a second file with 88 to unit 1, and then reading unit 2 again, needs no such assumption. With separate units the three reads give 77, 88 and 77. With the address lost, the last read gives 88 and the test fails.

The same second file serves the RTU gateway. After the existing plain read of address 3, whose output line stays checked as it is, the 88 file goes to that unit and is read back. Both values already occur in these tests as values that the program accepts for this setting, so I do not have to guess at its limits.

Scanning is the third gap. The present scan goes to a Modbus TCP gateway. A transparent gateway is harder to scan, because it stays silent for an empty address instead of answering with an exception, so the scan has to wait out each empty address and then carry on. I place units at 2 and 4 and scan up to 5, so there is silence before, between and after them. The expected output is the two rows for 2 and 4, in the same format that the existing scan check uses. I pass a timeout of 1000, which leaves a unit ample time to answer while keeping the wait for the empty addresses to a few seconds.

The fourth gap is in `ScanAndCommissionGoOverOneConnectionPerGateway`. Its name speaks of connections per gateway, but only one gateway takes part. A second simulator with a unit at address 1 makes the claim testable: the run names the other gateway's unit first, then addresses 1, 2 and 5 of the first gateway, and each simulator must log exactly one more opened connection. Address 1 now exists behind both gateways, so a report or a record that confuses the two would be caught as well.

The order of the targets is deliberate. Address 5 has no unit and is the reason for exit status 1. I keep it last, as it is today, because I do not want the new checks to depend on whether a run goes on after a target that fails. I also keep the targets of one gateway together. Whether interleaved targets would share a connection is a separate question, which these tests do not settle today.

I make the second commissioning gateway Modbus TCP as well. The connection count reads the simulator's " opened (" log line, and the existing check already establishes that line for this kind of listener. It is probably the same for the RTU kind, but I do not need to rely on that here, because the RTU write and scan cover the framing.

The commission test also trusts the word "verified" in the report. I read all three units afterwards and expect 88 from each. These reads open connections of their own, so they come at the end, after the connections have been counted. The record is counted for each gateway from before the run: two more entries for the first gateway, as now, and one more for the other. Counting from a baseline still matters, because a port number can come round again within a test run.

The last gap is the dropped write. The present lines show that the simulator never logs the commit, but absence is a weak check by itself: if the log text were misspelt, the count would be 0 regardless. The completed run just above it is the natural control, so I require at least one such commit line there. After that, a count of 0 in the broken-off run really says something.

What the user is left with after such a break is in the write record. `THistoryEntry` describes its `Commit` field as "answered", "unanswered" or "not sent", and `UnitOwesCommit` says whether a unit holds values that it was never told to save. For the completed run I expect "answered" and no debt. For the broken-off run I expect "not sent", a `Sent` above 0, and a unit that is owed a commit. I leave the exact value of `Sent` open, since whether the unanswered request counts towards it still has to be checked.

Three tests now create settings files in the same way, so I put that into `MakeSiteFile`, with `WriteVerified` and `SpeedAt` for the other repeated steps. An ASSERT in a void helper leaves only that helper, so calls to the first two are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where a plain call would let it continue. That also tightens the present `SetValue` calls, whose fatal failures do not end the test today. `SpeedAt` returns a value and therefore cannot use ASSERT. It records a failure when the read does not exit with 0, and returns an empty string, which then fails the comparison too.

Each read-back goes to a file name of its own. This avoids relying on how the read command treats an output file that already exists, and it ensures that no comparison can be satisfied by a file left over from an earlier read. The existing checks on messages, exit codes and report rows keep their expected values, and `WriteVerified` carries over both the exit status check and the "Settings written and verified (" prefix check.

@@ -31,6 +31,29 @@
     ASSERT_TRUE(doc.load_file(path.c_str()));
     doc.select_node(("//setting[@name='" + name + "']").c_str()).node().attribute("value") = value.c_str();
     ASSERT_TRUE(doc.save_file(path.c_str()));
+}
+
+// Makes a settings file of the simulated device type's defaults with the supply fan limited to
+// `speed`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void MakeSiteFile(const std::string& path, const std::string& speed) {
+    const TCliRun made = Cli({"defaults", "Z7E AHU Interface", "-o", path});
+    ASSERT_EQ(made.code, 0) << made.err;
+    SetValue(path, "Supply Fan Maximum Speed", speed);
+}
+
+// Writes `file` to the unit at `target` and expects the run to verify it. Call it the same way.
+void WriteVerified(const std::string& target, const std::string& file) {
+    const TCliRun written = Cli({"write", target, file, "--timeout", "2000"});
+    ASSERT_EQ(written.code, 0) << target << ": " << written.out << written.err;
+    EXPECT_EQ(written.out.rfind("Settings written and verified (", 0), 0u) << written.out;
+}
+
+// The supply fan limit that the unit at `target` holds, read into the file `path` by a run of its
+// own. A read that fails is a test failure and gives an empty string.
+std::string SpeedAt(const std::string& target, const std::string& path) {
+    const TCliRun read = Cli({"read", target, "-o", path});
+    EXPECT_EQ(read.code, 0) << target << ": " << read.err;
+    return read.code == 0 ? Value(path, "Supply Fan Maximum Speed") : std::string();
 }
 
 // "tcp://127.0.0.1:40123" -> "127.0.0.1:40123".
@@ -54,23 +77,27 @@
     ASSERT_EQ(tcp.Port().rfind("tcp://", 0), 0u) << tcp.Errors();
     ASSERT_EQ(rtu.Port().rfind("rtu+tcp://", 0), 0u) << rtu.Errors();
     const std::string file = dir.Path("site.rur");
-    ASSERT_EQ(Cli({"defaults", "Z7E AHU Interface", "-o", file}).code, 0);
-    // Changing one setting away from its default lets the read-back below show that the write
-    // really reached the unit.
-    SetValue(file, "Supply Fan Maximum Speed", "77");
+    const std::string other = dir.Path("other.rur");
+    // Two files that differ in one setting let the read-backs below show which write reached
+    // which unit.
+    ASSERT_NO_FATAL_FAILURE(MakeSiteFile(file, "77"));
+    ASSERT_NO_FATAL_FAILURE(MakeSiteFile(other, "88"));
 
     // The "@2" after the gateway URL selects the unit address behind that gateway.
-    const TCliRun written = Cli({"write", tcp.Port() + "@2", file, "--timeout", "2000"});
-    ASSERT_EQ(written.code, 0) << written.out << written.err;
-    EXPECT_EQ(written.out.rfind("Settings written and verified (", 0), 0u) << written.out;
-    const std::string back = dir.Path("back.rur");
-    const TCliRun read = Cli({"read", tcp.Port() + "@2", "-o", back});
-    ASSERT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(Value(back, "Supply Fan Maximum Speed"), "77");
+    ASSERT_NO_FATAL_FAILURE(WriteVerified(tcp.Port() + "@2", file));
+    EXPECT_EQ(SpeedAt(tcp.Port() + "@2", dir.Path("back.rur")), "77");
+    // A write to the neighbour at address 1 leaves unit 2 as it was. Were the address lost on the
+    // way, both writes would land in one unit and the last read would find 88.
+    ASSERT_NO_FATAL_FAILURE(WriteVerified(tcp.Port() + "@1", other));
+    EXPECT_EQ(SpeedAt(tcp.Port() + "@1", dir.Path("neighbour.rur")), "88");
+    EXPECT_EQ(SpeedAt(tcp.Port() + "@2", dir.Path("again.rur")), "77");
 
     const TCliRun overRtu = Cli({"read", rtu.Port() + "@3", "-o", dir.Path("rtu.rur")});
     EXPECT_EQ(overRtu.code, 0) << overRtu.err;
     EXPECT_EQ(overRtu.out, "Read Z7E AHU Interface into " + dir.Path("rtu.rur") + "\n");
+    // Writes pass through the RTU framing as well as reads do.
+    ASSERT_NO_FATAL_FAILURE(WriteVerified(rtu.Port() + "@3", other));
+    EXPECT_EQ(SpeedAt(rtu.Port() + "@3", dir.Path("rtu-back.rur")), "88");
 
     // A transparent gateway passes the line's silence on: no unit, as on a serial line.
     const TCliRun silent = Cli({"read", rtu.Port() + "@4", "-o", dir.Path("none.rur"), "--timeout", "300"});
@@ -86,12 +113,29 @@
                               " (gateway exception 11: the target device failed to respond).\n");
 }
 
+TEST(CliGateway, ScanStepsOverSilentAddressesBehindAnRtuGateway) {
+    TTempDir dir;
+    TSimProcess sim(
+        {"--listen", "rtu+tcp://127.0.0.1:0", "--device", "Z7E AHU Interface", "--slave", "2", "--slave", "4"},
+        dir.Path("config"));
+    ASSERT_EQ(sim.Port().rfind("rtu+tcp://", 0), 0u) << sim.Errors();
+    // Nothing answers for the empty addresses 1, 3 and 5: the scan waits each of them out and goes
+    // on to the next.
+    const TCliRun scan = Cli({"scan", sim.Port(), "--to", "5", "--timeout", "1000"});
+    EXPECT_EQ(scan.code, 0) << scan.err;
+    EXPECT_EQ(scan.out, "2  17  Z7E AHU Interface\n4  17  Z7E AHU Interface\n");
+}
+
 TEST(CliGateway, ScanAndCommissionGoOverOneConnectionPerGateway) {
     TTempDir dir;
     TSimProcess sim(
         {"--listen", "tcp://127.0.0.1:0", "--device", "Z7E AHU Interface", "--slave", "1", "--slave", "2"},
         dir.Path("config"));
     ASSERT_EQ(sim.Port().rfind("tcp://", 0), 0u) << sim.Errors();
+    // A second gateway, whose only unit has an address that the first one uses too.
+    TSimProcess other({"--listen", "tcp://127.0.0.1:0", "--device", "Z7E AHU Interface", "--slave", "1"},
+                      dir.Path("config"));
+    ASSERT_EQ(other.Port().rfind("tcp://", 0), 0u) << other.Errors();
     // Scanning addresses up to 4 finds only 1 and 2. Each row gives the address, the device id and
     // the device name.
     const TCliRun scan = Cli({"scan", sim.Port(), "--to", "4"});
@@ -99,29 +143,35 @@
     EXPECT_EQ(scan.out, "1  17  Z7E AHU Interface\n2  17  Z7E AHU Interface\n");
 
     const std::string file = dir.Path("site.rur");
-    ASSERT_EQ(Cli({"defaults", "Z7E AHU Interface", "-o", file}).code, 0);
-    SetValue(file, "Supply Fan Maximum Speed", "88");
-    // Counts the connections the simulator has logged so far. After the commission run, exactly
-    // one more must appear for all three targets.
+    ASSERT_NO_FATAL_FAILURE(MakeSiteFile(file, "88"));
+    // Counts the connections each simulator has logged so far. After the commission run, exactly
+    // one more must appear at each gateway, however many targets are behind it.
     const int opened = sim.CountLines(" opened (");
+    const int otherOpened = other.CountLines(" opened (");
     // A port number may come again in one test run: the record is counted from here.
     const size_t recorded = ReadHistory(HistoryPath(), {sim.Port(), "", ""}).Entries.size();
+    const size_t otherRecorded = ReadHistory(HistoryPath(), {other.Port(), "", ""}).Entries.size();
     const std::string report = dir.Path("report.csv");
-    const TCliRun run = Cli(
-        {"commission", file, sim.Port() + "@1", sim.Port() + "@2", sim.Port() + "@5", "--report", report});
+    const TCliRun run = Cli({"commission", file, other.Port() + "@1", sim.Port() + "@1", sim.Port() + "@2",
+                             sim.Port() + "@5", "--report", report});
     // Exit status 1 comes from address 5, where no unit answers, while 1 and 2 still get written
     // and verified.
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_EQ(sim.CountLines(" opened ("), opened + 1) << sim.Output();
+    EXPECT_EQ(other.CountLines(" opened ("), otherOpened + 1) << other.Output();
     const std::string reportText = ReadFileText(report);
     // Each report row starts with the gateway URL and then gives the address, device id, name and
     // status. The empty address reports device id 0 and an empty name.
     for (const std::string row :
          {",1,17,Z7E AHU Interface,verified,", ",2,17,Z7E AHU Interface,verified,", ",5,0,,no-unit,0,"})
         EXPECT_NE(reportText.find("\n" + sim.Port() + row), std::string::npos) << reportText;
-
-    // Only the two verified units add history entries under this gateway. Address 5 adds none.
+    EXPECT_NE(reportText.find("\n" + other.Port() + ",1,17,Z7E AHU Interface,verified,"), std::string::npos)
+        << reportText;
+
+    // Only the two verified units add history entries under the first gateway. Address 5 adds
+    // none, and the unit behind the other gateway is recorded under that gateway.
     EXPECT_EQ(ReadHistory(HistoryPath(), {sim.Port(), "", ""}).Entries.size(), recorded + 2);
+    EXPECT_EQ(ReadHistory(HistoryPath(), {other.Port(), "", ""}).Entries.size(), otherRecorded + 1);
     // Filtering by "@2" narrows the history to that address, and each entry stores the port and
     // the address separately.
     const auto one = ReadHistory(HistoryPath(), {sim.Port() + "@2", "", ""}).Entries;
@@ -131,6 +181,12 @@
     const TCliRun history = Cli({"history", "--port", sim.Port() + "@2", "--csv"});
     EXPECT_EQ(history.code, 0) << history.err;
     EXPECT_NE(history.out.find("," + sim.Port() + ",2,"), std::string::npos) << history.out;
+
+    // The units themselves hold what the report says was verified. These reads open connections of
+    // their own, so they come after the count.
+    EXPECT_EQ(SpeedAt(sim.Port() + "@1", dir.Path("first.rur")), "88");
+    EXPECT_EQ(SpeedAt(sim.Port() + "@2", dir.Path("second.rur")), "88");
+    EXPECT_EQ(SpeedAt(other.Port() + "@1", dir.Path("third.rur")), "88");
 }
 
 TEST(CliGateway, RefusedConnectionsAndBadTargetsAreToldApart) {
@@ -161,8 +217,7 @@
 TEST(CliGateway, AConnectionDroppedMidWriteStopsTheRunBeforeTheCommit) {
     TTempDir dir;
     const std::string file = dir.Path("site.rur");
-    ASSERT_EQ(Cli({"defaults", "Z7E AHU Interface", "-o", file}).code, 0);
-    SetValue(file, "Supply Fan Maximum Speed", "66");
+    ASSERT_NO_FATAL_FAILURE(MakeSiteFile(file, "66"));
     // A blank unit differs from the file in many settings: the run writes each of them.
     const QStringList unit{"--tcp", "0", "--device", "Z7E AHU Interface", "--blank", "--verbose"};
 
@@ -174,6 +229,13 @@
         const TCliRun run = Cli({"write", sim.Port() + "@1", file});
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         ASSERT_EQ(sim.Stop(), 0);
+        // A run that completes does log its commit, so the missing line further down means
+        // something, and the record says that the unit was told to save.
+        EXPECT_GT(sim.CountLines("commit (123 to holding register 9999)"), 0) << sim.Output();
+        const auto entries = ReadHistory(HistoryPath(), {sim.Port(), "", ""}).Entries;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().Commit, "answered");
+        EXPECT_FALSE(UnitOwesCommit(entries, sim.Port(), 1, 17));
         std::istringstream log(sim.Output());
         int request = 0;
         for (std::string line; std::getline(log, line);) {
@@ -209,4 +271,12 @@
     EXPECT_EQ(sim.CountLines(": request 01 "), drop - 1) << sim.Output();
     // The simulator's commit log line never appears, so the commit request was never sent.
     EXPECT_EQ(sim.CountLines("commit (123 to holding register 9999)"), 0) << sim.Output();
-}
+    // The record keeps the broken-off run: values went out, the unit was never told to save them,
+    // and so it is still owed a commit.
+    const auto entries = ReadHistory(HistoryPath(), {sim.Port(), "", ""}).Entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().Address, 1);
+    EXPECT_EQ(entries.back().Commit, "not sent");
+    EXPECT_GT(entries.back().Sent, 0);
+    EXPECT_TRUE(UnitOwesCommit(entries, sim.Port(), 1, 17));
+}
